The fans and the over-temperature alarm switch at the wrong temperatures for some settings.

- The amplifier fan stays at its start-up 100 % when no step of the fan table has that percent.
- A fan table whose steps are not in rising order gives the wrong speed.
- A fan step or alarm limit above the sensors' 80 °C top is not treated as lying at 80 °C. The step is never reached, and the alarm ends without hysteresis and without a warning band.
- A processor fan percent lowered while the board is hot is ignored.

Please correct these. Rising tables and limits within range must behave as today.

The amplifier fan's speed comes from `percentFor`, which looks up the table's percent for the hotter of the two PA temperatures. `searchPercentVentola` then decides whether that percent may replace `fanPercentSent`. A higher percent goes out at once. A lower one must pass the test `SearchTemperatureFromVentola(w, sent) - h2 > t`, which is the hysteresis.

That test assumes that the percent last sent stands in the table. `SearchTemperatureFromVentola` is declared to return 0 when no step has the percent, so the test then becomes `0 - h2 > t`. No normal operating temperature satisfies it. The comment about the start-up 100 % shows how this arises: start-up probably records 100 in `fanPercentSent`, and a table that tops out lower never contains it.

Take steps of 30 °C at 40 %, 40 °C at 60 % and 50 °C at 80 %, with 100 as the percent sent, a hysteresis of 3 and a reading of 35 °C. The present code computes 40 % but finds that -3 is not above 35, so the fan keeps running at 100 %. No reading can release it unless it falls below -3 °C.

I want the hysteresis to ask the table directly instead of going through the temperature of one step. The fan may slow when the table asks for less than the sent percent at `t`, and still does at `t` plus the hysteresis. In the example both 35 °C and 38 °C give 40 %, which is below 100, so 40 % is queued. For a rising table, "the percent at `t + h` is below the sent one" means the same as "`t + h` is below the step that holds the sent one", so the switching points stay where they are. At exactly the step's temperature minus the hysteresis, both forms keep the fan at its speed.

An alternative is to special-case the 0 returned for an unknown percent. But 0 is also a legitimate step temperature, and the function's contract belongs to its header and to the tests that check it. I therefore leave `SearchTemperatureFromVentola` as it is and simply stop relying on it for this decision.

The second fault is in `percentFor` itself. It looks for neighbouring steps that enclose `t` and otherwise falls back to the last step if `t` is above that one. This is right only when the file lists its steps in rising order. With 50 °C at 100 % listed before 30 °C at 40 %, a reading of 55 °C is not below 30, so the first pair does not match. The last step then matches and the fan gets 40 % at a temperature that calls for 100 %.

Sorting the table when it is read would also work, but the station record documents `fanTab` as being in file order, and that comment lives in another header. Making the lookup independent of order is as simple and also covers tables filled in by other means. The new loop keeps the hottest step that `t` has reached, and the coldest step for readings below them all. When several steps share a temperature, the last one listed wins once reached, as it does today in a rising table. Below the table, the first one listed at the lowest temperature still counts.

The third fault comes from the sensor range. `kTempReadMax` is 80, and a reading there means that the sensor may be anywhere above it. `GestTemperatureFunction` already accepts this when it raises the alarm, because `t >= kTempReadMax` counts as over any limit. Its release branch, however, still compares with `limit - h`. With a limit of 90 and a hysteresis of 5, the alarm is raised at 80 °C, and at 79.5 °C the reading is already below 85. The alarm is then removed and the end code is added, with no hysteresis at all.

The release point has to hang below the temperature at which the alarm is actually raised. Capping the limit at `kTempReadMax` does that: in the same example the release point becomes 75 °C, so a reading of 79.5 °C keeps the alarm listed. One consequence is visible to the operator. Between 75 °C and 80 °C the warning is now raised for such a limit, whereas the present warning band starts at 85 °C and can never be entered. For limits of 80 °C or less, the cap changes nothing.

A fan step above 80 °C suffers from the same range. With 60 °C at 70 % and 85 °C at 100 %, a reading of 80 °C gets 70 % today, although the real temperature may be well past 85 °C. I use the same small helper for both cases, so such a step counts as reached at 80 °C. Steps are still compared by their configured temperatures, so when two lie above the range the hotter one decides. With a hysteresis of 5, the fan then keeps 100 % until the reading falls below 75 °C.

The processor fan has a simpler fault. Any drop in its percent has to wait until the temperature is below the limit minus the hysteresis, even when the drop comes from a changed setting rather than from cooling. If 60 % has been sent at 70 °C against a limit of 65, and `cpuPercVentola` then becomes 40, the present test holds the fan at 60 %. Hysteresis has no role while the temperature is at or above the limit, so the new rule lets the lower percent through there and keeps the existing test below the limit.

I also give each fan its own function in the anonymous namespace, so that its lookup, its rule for slowing down and its bookkeeping stand together. `searchPercentVentola` keeps the outer order: nothing happens before start-up has ended or while a fan command is pending. A full command ring ends the round before the processor fan is considered. The processor fan is looked at only while the PA fan's sent percent is 0. The trace texts and the point at which the sent values are recorded also stay the same.

One limit of the approach is worth stating. The hysteresis is added on top of the reading, so it guards against slowing down too early while cooling. A table whose percent falls as the temperature rises gets no such margin at the falling step, and the fan simply follows the table there. That seems acceptable to me, because such a table contradicts its own purpose.

The tests should pin the table without a 100 % step starting from 100, and the same steps in rising and in shuffled order giving equal percents at several readings. They should also cover a step at 85 °C read at 80 °C, both reached and held by the hysteresis. For the alarm, a limit of 90 with a hysteresis of 5 should stay listed at 79.5 °C and end below 75 °C. The processor fan needs one case with the percent lowered above the limit and one inside the hysteresis band, where it must still hold.

`std::min` needs `<algorithm>`, which this file does not include itself although it already uses `std::max`, so I add that header. No signature changes, and the status reply handler probably needs nothing either, since it calls `searchPercentVentola` and `GestTemperatureFunction` with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -57,16 +58,36 @@
 
 float clampShown(float t) { return t < kShownMin ? kShownMin : t > kShownMax ? kShownMax : t; }
 
-int firstPercent(const std::vector<FanStep>& tab) { return tab.front().percent; }
-
-// The fan table's percent for temperature t: the step whose range holds t,
-// the first step below the table, the last one above it.
+// A configured temperature as the PA sensors can show it: their readings stop
+// at the top of the range, so a limit or a fan step above it acts there.
+float withinReach(float temp) { return std::min(temp, kTempReadMax); }
+
+// The fan table's percent for temperature t: that of the hottest step t has
+// reached, or of the coldest step while t is below them all. The table is in
+// file order, which need not be rising; of several steps at one temperature
+// the last one listed counts once it is reached.
 int percentFor(const std::vector<FanStep>& tab, float t) {
-  for (size_t i = 0; i + 1 < tab.size(); ++i)
-    if (tab[i].temp <= t && t < tab[i + 1].temp) return tab[i].percent;
-  if (tab.back().temp <= t) return tab.back().percent;
-  return firstPercent(tab);
-}
+  const FanStep* reached = nullptr;
+  const FanStep* coldest = &tab.front();
+  for (const FanStep& step : tab) {
+    if (step.temp < coldest->temp) coldest = &step;
+    if (withinReach(step.temp) > t) continue;
+    if (!reached || step.temp >= reached->temp) reached = &step;
+  }
+  return reached ? reached->percent : coldest->percent;
+}
+
+// True when the PA fan may slow down from the percent sent: the table asks for
+// less at t, and still does with the hysteresis h added. A sent percent above
+// every step of the table (the start-up 100 %) is therefore left at once.
+bool paFanMaySlow(const std::vector<FanStep>& tab, int sent, float t, float h) {
+  return percentFor(tab, t) < sent && percentFor(tab, t + h) < sent;
+}
+
+// True when the board's own fan may slow down at temperature c: at or above
+// the limit only a lowered setting asks for less, and it is followed at once;
+// below the limit the fan is held until c has left the hysteresis h.
+bool cpuFanMaySlow(float c, float limit, float h) { return c >= limit || limit - h > c; }
 
 // A fan table line: "temperature percent". False for a line that does not
 // hold two usable numbers.
@@ -88,6 +109,37 @@
   const bool ok = n == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Chooses the PA fan's percent from the fan table (not empty) and queues it
+// when it changes. False when the command ring was full: the percent is then
+// chosen again at the next reply.
+bool choosePaFan(Works& w, float h) {
+  const float t = std::max(w.tempPa1.load(), w.tempPa2.load());
+  const int percent = percentFor(w.fanTab, t);
+  w.fanPercent = percent;
+  const int sent = w.fanPercentSent;
+  if (percent <= sent && !paFanMaySlow(w.fanTab, sent, t, h)) return true;
+  if (IncPNTIn_CMDLinear(kCmdFan, w) < 0) return false;
+  w.fanCmdPending = 1;
+  w.fanPercentSent = percent;
+  if (percent == 0) w.cpuFanPercentSent = 0;
+  trace("--->1 VENTOLA: %d (%02.02f°C)\n", percent, t);
+  return true;
+}
+
+// Chooses the board fan's percent from its limit and queues it when it changes.
+void chooseCpuFan(Works& w, float h) {
+  const float c = std::max(w.cpuTemp.load(), w.gpuTemp.load());
+  const float limit = static_cast<float>(w.cpuTempVentola.load());
+  const int percent = c >= limit ? w.cpuPercVentola.load() : 0;
+  w.cpuFanPercent = percent;
+  const int sent = w.cpuFanPercentSent;
+  if (percent == sent) return;
+  if (percent < sent && !cpuFanMaySlow(c, limit, h)) return;
+  if (IncPNTIn_CMDLinear(kCmdCpuFan, w) < 0) return;
+  w.cpuFanPercentSent = percent;
+  trace("--->2 VENTOLA CPU: %d (%02.02f°C)\n", percent, c);
 }
 
 std::string temperatureLogLine(const Works& w, int mode) {
@@ -137,7 +189,9 @@
       w.tempLogActive = 0;
     }
     trace("!!!!  TEMP ALLARM: %02.02f (%i)\n", t, alarmCode);
-  } else if (t < limit - h) {
+  } else if (t < withinReach(limit) - h) {
+    // The hysteresis hangs below the temperature that raises the alarm: for a
+    // limit beyond the sensor's range that is the top of the range.
     if (ExistError(w, alarmCode)) {
       // Cooled: the amplifier stays out of line behind a latched entry until
       // the reset key, so the operator puts it back on the air.
@@ -170,35 +224,13 @@
 
 void searchPercentVentola(Works& w) {
   if (!w.loadDone || w.fanCmdPending) return;
-  const float t = std::max(w.tempPa1.load(), w.tempPa2.load());
   const float h2 = static_cast<float>(w.isteresi2.load());
 
   // Without a fan table the start-up 100 % stays.
-  if (!w.fanTab.empty()) {
-    const int percent = percentFor(w.fanTab, t);
-    w.fanPercent = percent;
-    const int sent = w.fanPercentSent;
-    if (percent != sent && (percent > sent || SearchTemperatureFromVentola(w, sent) - h2 > t)) {
-      if (IncPNTIn_CMDLinear(kCmdFan, w) < 0) return;  // ring full: chosen again at the next reply
-      w.fanCmdPending = 1;
-      w.fanPercentSent = percent;
-      if (percent == 0) w.cpuFanPercentSent = 0;
-      trace("--->1 VENTOLA: %d (%02.02f°C)\n", percent, t);
-    }
-  }
+  if (!w.fanTab.empty() && !choosePaFan(w, h2)) return;
 
   // The board's own fan runs through the PA fan while that one is off.
-  if (w.fanPercentSent != 0) return;
-  const float c = std::max(w.cpuTemp.load(), w.gpuTemp.load());
-  const int limit = w.cpuTempVentola;
-  const int cpuPercent = c >= static_cast<float>(limit) ? w.cpuPercVentola.load() : 0;
-  w.cpuFanPercent = cpuPercent;
-  const int cpuSent = w.cpuFanPercentSent;
-  if (cpuPercent == cpuSent) return;
-  if (cpuPercent < cpuSent && !(static_cast<float>(limit) - h2 > c)) return;
-  if (IncPNTIn_CMDLinear(kCmdCpuFan, w) < 0) return;
-  w.cpuFanPercentSent = cpuPercent;
-  trace("--->2 VENTOLA CPU: %d (%02.02f°C)\n", cpuPercent, c);
+  if (w.fanPercentSent == 0) chooseCpuFan(w, h2);
 }
 
 int ReadVentolaFile(Works& w) {
